The random command tests practically never reach the tag commands, the output limit or the disk and file limit statistics, because the word dictionary lacks the words they need. Random texts aimed at these commands should also be shown neither to throw nor to answer an unknown status.

RandomCommand builds 1 to 7 words, where most words come from a dictionary, 1 draw in 10 gives raw bytes and 1 in 10 a quoted path. From what I know of the program, TRecordServer also answers "tags set", "output limit", "statistics get disk ..." and "statistics get file limit". The dictionary has neither "tags", "limit" nor "disk", so only a freak run of raw bytes could spell one of these commands. Their argument handling is therefore practically untested against random input.

Adding the missing words to the dictionary is the obvious remedy, but I see two drawbacks. Every dictionary pick depends on the dictionary's size, so nearly all the existing texts would change. Moreover, a command of three or four fixed words in the right order would still come up very rarely. I prefer a separate list, kOpenings, and a test of its own that puts one of its seven entries in front of what RandomCommand returns. The existing texts then stay the same, and each opening gets roughly 140 of the 1000 rounds.

Two example inputs are "output limit" alone and "tags set title -1". At present the dictionary cannot form either of them. With the new test, one draw in four leaves the opening bare, so the first form occurs regularly, and the second is an opening followed by a one-word tail. A tail can also hold raw bytes, stray quotes or a path, which are the inputs most likely to upset a tag value or a number.

I do not want to predict which status a given text gets, since that depends on the exact syntax of each command. The test should pin down what holds for any receptor: Command does not throw, and its status lies between 0 and 13, the range of the status values. No audio is needed, so the factory can return nullptr. The process hive points into the temporary folder, so any setting that is saved stays there. A fixed seed keeps a failing text reproducible, and each check prints the text.

@@ -26,6 +26,12 @@
     "time",    "size",     "buffer",       "percent", "level",      "overflows",   "0",         "1",
     "255",     "256",      "-1",           "$ff",     "0x10",       "99999999999", "1e308",     "-0.5",
     "nan",     "\"",       "\"\"",         "\"a b\"", "\t"};
+
+// Openings of commands whose words the dictionary above lacks. They are kept apart from it, so the
+// texts drawn from the dictionary alone stay the same.
+const std::vector<std::string> kOpenings = {
+    "tags set",     "tags set title",      "tags set comment",         "tags get",
+    "output limit", "statistics get disk", "statistics get file limit"};
 
 // Builds 1 to 7 words. For each word, 1 draw in 10 gives raw bytes, 1 in 10 a quoted path, and the
 // rest a dictionary word.
@@ -77,6 +83,25 @@
     }
     // Ends any recording a random record command started.
     server.Command("stop", result);
+}
+
+TEST(RandomInput, TagAndLimitTextsNeverBreakTheServer) {
+    TempDir dir;
+    RegistryHive::UseFileForProcess(dir.File("registry.reg"));
+    // These commands need no audio, so the factory gives no device.
+    TRecordServer server([] { return nullptr; });
+    std::mt19937 rng(41);
+    std::string result;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = kOpenings[rng() % kOpenings.size()];
+        // One text in four is the bare opening; the others go on with random words.
+        if (rng() % 4 != 0)
+            text += " " + RandomCommand(rng, dir.Path());
+        int status = -1;
+        EXPECT_NO_THROW(status = server.Command(text, result)) << text;
+        EXPECT_GE(status, 0) << text;
+        EXPECT_LE(status, 13) << text;
+    }
 }
 
 TEST(RandomInput, SettingsFilesOfAnyBytesLoadOrFailCleanly) {
